The pxlib tests compare only a few of the records we write with what pxlib reads back, so a fault in the middle of a table could pass unnoticed. They also always hand records over already sorted, in a table that has a key, so they say nothing about order.

Please have pxlib's reading of the main table compared for each filled record. Also show that pxlib finds a keyed table in key order, negative keys included, when its records were given in reverse, and an unkeyed table in the order given. This should hold for every file version tested, plain and protected.

The checks on pxlib's reading work by sampling. Next to the place I want to extend, the test asks `Px.Record(299)` for its values 1 and 8 and then goes on to the record with the empty fields. The records in between are probably covered only by our own `TPxReader`. That is a weak witness, because a mistake shared by our writer and our reader cancels out. The reason for having pxlib as a peer is to catch exactly that kind of mistake.

The damage such a gap could hide is plausible. A table of this size is stored in several blocks, and a protected table has its blocks scrambled. A wrong block in the middle could leave the ends readable and still spoil everything between them. Comparing all 300 filled records closes this gap cheaply, since the document is already open and the written values are at hand in `Records`.

Comparing every record needs the expected text to be computed. `TPxlibDoc::Record` returns a `QStringList`, while `Records` holds `QVariant` values, so I need one conversion from the second form to the first. I put it in a free function, `PxlibText`, before the test fixture, because both the extended test and a new one can use it. Repeating the formulas that generate the records inside the loop would also work, but then the two sets of formulas could drift apart. The literal expectations stay as they are, because they check the conversion as well as the table.

The conversion goes by the type of each `QVariant`. A date becomes its Julian day minus 1721425, so 2 January 2024 gives "738887". A time becomes milliseconds since midnight, so 08:00:01 gives "28801000". A double is formatted with 'g' and 15 digits, so 2.5 gives "2.5". A `bool` has to go through `toInt`, because `toString` would give "true" where pxlib's number is "1". Integers and texts can use `toString` directly. Empty fields are left out on purpose: pxlib reports them differently from one field type to another, as the comment after the new loop explains, and that record has its own expectation.

Order is the second gap. `PxWriteTable` promises that a keyed table is written in key order, but records that arrive already sorted cannot show whether any sorting happens. The new test therefore hands over keys from 150 down to -150. Crossing zero matters, because a long integer key compared as unsigned bytes without regard to its sign would put the negative keys in the wrong place. With one key field, pxlib's record 0 must be "-150" with "Pâine -150", and its record 300 must be "150". Today nothing in these tests would notice if those two came out swapped.

The same records with `KeyFieldCount` 0 must come back as given, so record 0 is then "150". Running both variants in one loop makes the contrast plain: only the keyed run reverses the expected list. I also check `KeyFieldCount` through `TPxReader`, which reports 0 for an unkeyed table, so that the second run is known to be about an unkeyed file. I leave pxlib's own header field for the key out of this test, since the order of the records is what matters here.

I considered making the key count a third parameter of `PxPxlib`. That would change the parameter type, the name generator and the names of the existing cases, and the larger table would gain little from it. A second `TEST_P` on the same fixture gets the three file versions, each plain and protected, without touching any of that. `SCOPED_TRACE` names the key count in a failure, so the loop does not blur which variant broke.

A failing comparison should stop at the first bad record, because one wrong block could otherwise print hundreds of long lists. I use `ASSERT_EQ` with the record number for that reason. In the new test the number of records is asserted first, so a short table fails with a clear count. `std::reverse` needs the `<algorithm>` header. All of this stays within the tests, and the product code is untouched.

@@ -10,6 +10,8 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,26 @@
     bool FOpen = false;
 };
 
+// A record without empty fields as TPxlibDoc::Record gives it: dates as day
+// numbers (1 January of year 1 is day 1), times as milliseconds.
+QStringList PxlibText(const TPxRecord& Record)
+{
+    QStringList Out;
+    for (const QVariant& V : Record) {
+        if (V.userType() == QMetaType::QDate)
+            Out << QString::number(V.toDate().toJulianDay() - 1721425);
+        else if (V.userType() == QMetaType::QTime)
+            Out << QString::number(V.toTime().msecsSinceStartOfDay());
+        else if (V.userType() == QMetaType::Double)
+            Out << QString::number(V.toDouble(), 'g', 15);
+        else if (V.userType() == QMetaType::Bool)
+            Out << QString::number(V.toInt());
+        else
+            Out << V.toString();
+    }
+    return Out;
+}
+
 // The file version, and the code of a protected table (0 for a plain one).
 class PxPxlib : public ::testing::TestWithParam<std::tuple<int, quint32>> {};
 
@@ -126,6 +148,8 @@
                                          QStringLiteral("nota scurta 1")}));
     EXPECT_EQ(Px.Record(299).value(1), QStringLiteral("Pâine şi ţuică 300"));
     EXPECT_EQ(Px.Record(299).value(8), QStringLiteral("1"));
+    for (int I = 0; I < 300; ++I)
+        ASSERT_EQ(Px.Record(I), PxlibText(Records[I])) << "record " << I;
     // The empty fields come out as pxlib gives empty fields of the tables
     // in the corpus: null for alpha, short, logical and memo, -2147483648
     // for long integer, date and time, 0 for numbers.
@@ -134,6 +158,36 @@
                                            QStringLiteral("NULL"), QStringLiteral("NULL")}));
 }
 
+// A keyed table is in the order of its key, an unkeyed one in the order its
+// records were given.
+TEST_P(PxPxlib, ReadsRecordsInOrder)
+{
+    const auto [Version, Encryption] = GetParam();
+    for (int KeyFields : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "key fields: " << KeyFields);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("Ordine.DB"));
+        TPxTableInfo Info = PxTable({PxField(QStringLiteral("Cod"), TPxFieldType::Long),
+                                     PxField(QStringLiteral("Denumire"), TPxFieldType::Alpha, 40)},
+                                    KeyFields);
+        Info.FileVersion = Version;
+        Info.Encryption = Encryption;
+        QList<TPxRecord> Records;
+        for (int Key = 150; Key >= -150; --Key)
+            Records.append(TPxRecord{Key, QStringLiteral("Pâine %1").arg(Key)});
+        PxWriteTable(Path, Info, Records);
+        EXPECT_EQ(TPxReader(Path).Info().KeyFieldCount, KeyFields);
+
+        if (KeyFields > 0)
+            std::reverse(Records.begin(), Records.end());
+        TPxlibDoc Px(Path);
+        ASSERT_TRUE(Px.Open());
+        ASSERT_EQ(PX_get_num_records(Px.Doc()), 301);
+        for (int I = 0; I < 301; ++I)
+            ASSERT_EQ(Px.Record(I), PxlibText(Records[I])) << "record " << I;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PxCodec, PxPxlib, ::testing::Combine(::testing::Values(40, 50, 70), ::testing::Values(0u, 0x0A25E09Au)),
                          [](const ::testing::TestParamInfo<std::tuple<int, quint32>>& I) {
                              return "Version" + std::to_string(std::get<0>(I.param)) + (std::get<1>(I.param) ? "Protected" : "");
